The showcase shows the controls but gives no figure for what painting them costs, so a slower paint path is easy to miss. Let an optional second number on the command line repaint the shown form that many times and display the average time per repaint.

WinMain reads one number from args with std::atoi and uses it to arm Closer. Anything after that number is ignored, and nothing in the startup code times any work. Painting is the path that runs again and again in a program built on these controls, and this form is a natural place to measure it. I cannot honestly speed up painting from here, because the drawing code lives in the controls. What this program can do is make its cost visible.

I call RedrawWindow with RDW_ALLCHILDREN and RDW_UPDATENOW instead of the form's own Repaint. The flags state outright that child windows are painted too and that painting happens before the call returns, whereas I would have to check how far Repaint reaches. GDI may batch drawing calls, so GdiFlush runs before the clock is read. The form is only shown by Application.Run, so measuring before that call would probably time a hidden window. A second timer, Measurer, solves this because its ticks arrive only while messages are dispatched. It turns itself off on its first tick, so the measurement runs once.

With "1500 200", the present code takes 1500 and drops 200. The new code still closes after 1500 ms, but it also repaints 200 times; if that takes 300000 microseconds in total, the caption becomes "Repaint: 1500 us". With "0 200", Closer stays off and the result remains on screen until the form is closed. With "1500" alone, strtol leaves an empty rest, atoi gives 0 and the caption is untouched. Text without a leading number leaves both timers off, since strtol then hands back the whole string and atoi reads 0 from it.

A very small first number can close the form before the measurement starts, so it should leave some room. A long measurement delays closing, because Closer cannot tick while the repaint loop holds the thread. A check should pin down how the two numbers are read and that the caption changes only when the second is positive, not any particular duration.

@@ -1,6 +1,9 @@
 // A form with every control, for looking at: started with a number of milliseconds, it
-// closes itself after that long.
+// closes itself after that long. A second number repaints it that many times once it is shown
+// and puts the average time of one repaint in its caption.
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "classlib/Application.h"
 #include "classlib/Forms.h"
@@ -112,6 +115,8 @@
                  .font = {.style = fsUnderline, .color = clBlue},
                  .cursor = TCursor::kHand}};
   TTimer Closer{this, {.interval = 5000, .enabled = false}};
+  // Ticks once, when the form is already shown, to time its painting.
+  TTimer Measurer{this, {.interval = 1, .enabled = false}};
 };
 
 }  // namespace
@@ -121,10 +126,27 @@
   Application.SetTitle("Instalator");
   TShowcase* form = nullptr;
   Application.CreateForm(form);
-  // args is the command line after the program name and atoi reads its leading number: "1500"
+  // args is the command line after the program name and strtol reads its leading number: "1500"
   // closes the form after 1.5 seconds, while no argument, text, 0 or a negative number leaves the
-  // timer off.
-  if (int ms = std::atoi(args); ms > 0) {
+  // timer off. "0 200" times 200 repaints and leaves the form open.
+  char* rest = nullptr;
+  const int ms = static_cast<int>(std::strtol(args, &rest, 10));
+  if (const int repaints = std::atoi(rest); repaints > 0) {
+    form->Measurer.OnTimer = [form, repaints](TComponent*) {
+      form->Measurer.SetEnabled(false);
+      const auto start = std::chrono::steady_clock::now();
+      for (int i = 0; i < repaints; ++i) {
+        RedrawWindow(form->Handle(), nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+      }
+      GdiFlush();  // drawing still batched belongs to the measured time
+      const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+          std::chrono::steady_clock::now() - start);
+      form->SetCaption("Repaint: " + std::to_string((spent / repaints).count()) + " us");
+    };
+    form->Measurer.SetEnabled(true);
+  }
+  if (ms > 0) {
     form->Closer.SetInterval(static_cast<UINT>(ms));
     form->Closer.SetEnabled(true);
   }
